Pixel conversion spells out its formats separately in the layout table, in reading and in writing, plus a list of the formats with alpha. Nothing ties these together: a format that gains a layout but no read case comes out as zeros, and one without a write case is silently left unconverted. I want the layout, reading and writing of a format to be chosen in one place, so that an incomplete format fails to compile. Float and integer formats should each share one implementation. Results, including those for formats left alone, and the existing functions must stay as they are.

The knowledge about one pixel format is spread over four spots today. `pixelLayout` has a switch with the byte count, `maxValue` and `scale`. `readPixel` has a second switch and `writePixel` a third, and `hasAlpha` lists the formats with a fourth channel for the integer writer. The comment above `pixelLayout` admits the problem, because it tells the reader that a new format needs a row there as well as a case in the other two functions.

The compiler does not help when one of these is forgotten, since every switch has a `default`. Suppose a format gets a layout row but no case in `readPixel`. The read then breaks out of the switch and returns an empty `Rgb`, so the pixel is converted as if it were all zeros. If the case in `writePixel` is missing instead, the function returns without storing anything and the image stays unconverted. A four-channel integer format missing from `hasAlpha` gets its three colours written while its fourth channel is not touched. All three mistakes compile cleanly.

The callers make this worse. `applyTransformOnImage` only looks at `bytesPerPixel == 0` to decide whether a format is converted at all, and after that it trusts the reader and the writer. A non-zero layout is therefore a promise that the other two functions have to keep, and nothing checks it.

There is also plain repetition. The byte and short cases in `readPixel` are the same expression with a different element type, and each is written once with alpha and once without. The float cases differ only in their fourth component. Writing already shares `writeIntegers<T>` between bytes and shorts, so reading is the half that lags behind.

I want one small type per storage scheme that holds both directions. `IntegerCodec<T, kAlpha>` covers bytes and shorts, `FloatCodec<kAlpha>` covers the float formats, and `RgbeCodec` covers the shared exponent. `UnconvertedCodec` reads an empty `Rgb` and writes nothing, which is what the `default` branches do today. One function template, `visitFormat`, then maps each format to its codec and its `PixelLayout` in a single switch, and the three exported functions become short calls to it.

This gives the guarantee I am after. The visitor passed by `readPixel` is instantiated for every codec named in `visitFormat`, and so is the one passed by `writePixel`. A codec without a `read` or a `write` is therefore a compile error. A row cannot omit its layout either, because the visitor takes two arguments. What remains possible is to forget the format altogether, and then it falls to the `default` row with a layout of 0 bytes and is consistently left alone.

The obvious alternative is a static table of structs with a layout and two function pointers. I decide against it because `GenericCodec` calls `readPixel` and `writePixel` for each pixel, and a pointer would put an indirect call into that path. With a switch over templates the compiler can inline each codec into its case, so the generated code is probably close to what the present switches give. That is an expectation, and worth a look in a profile of a large byte image.

Another option is to choose the codec once per image, as is already done for `RgbaFloat`. That belongs in the header with `applyTransformOnImage`, and it would mean exposing these types there. I keep the exported functions with their signatures, so callers compile and behave as before, and the new types stay in the unnamed namespace.

One oddity has to survive. For `RgbByte` and `RgbShort` the reader puts `s`, the scale, into the fourth component, whereas `RgbFloat` puts 1.0f there. So an `RgbByte` pixel has a fourth component of 0.003921569 and not 1. It looks like a slip, but the per-pixel function receives that value, so changing it could alter results. `IntegerCodec` keeps it through `kAlpha ? loadAt<T>(p, 3) * s : s`, and I put a comment beside it so that nobody tidies it away by accident.

As an example, take an `RgbaByte` pixel with the bytes 255, 128, 0 and 64. Today each byte is multiplied by 0.003921569, which gives about 1.0, 0.502, 0 and 0.251. Under the new code `loadAt<uint8_t>` fetches the same bytes and multiplies them by the same scale, so the four floats are identical. If the converted red is 0.5, `writeIntegers` still scales it by 255 to 127.5 and stores 127, and the alpha still comes from the source pixel.

For a format such as `MonoByte`, `pixelLayout` returns a default `PixelLayout` today, with 0 bytes and 1.0f for the other two fields. `readPixel` returns four zeros, and `writePixel` stores nothing. The `default` row of `visitFormat` passes `UnconvertedCodec{}` and `PixelLayout{}`, so all three answers stay the same. The literals for the scales are carried over digit for digit and not computed as a reciprocal, which rules out a difference in the last bit.

`readPixel` and `writePixel` take a layout from the caller, and they must go on using that one. Both visitors therefore ignore the layout of the row and hand the `layout` parameter to the codec. Only `pixelLayout` returns the row's own. In practice the two should be equal, since `applyTransformOnImage` obtains its layout from `pixelLayout`, but I do not want to change the meaning of a parameter on the side.

The float writer has one more trap. The channel is the first argument of `std::max`, so that a NaN is kept and the result agrees with `RgbaFloatCodec`. I carry that order and its comment into `FloatCodec::write`. The shared-exponent arithmetic needs no change at all, because its two bodies simply become the `read` and `write` of `RgbeCodec`. In `writeIntegers`, alpha becomes a template argument, so `if constexpr` drops the fourth store for three-channel formats, and `hasAlpha` has no purpose left.

The tests already compare image conversion with `readPixel` and `writePixel`, but that comparison would not notice both sides shifting together. A useful addition pins literal values: the layout of each of the seven converted formats, the fourth component of `RgbByte` and `RgbShort`, and a NaN colour surviving a write to `RgbFloat`. It should also walk through the remaining values of the enum, check that they report 0 bytes, and check that `writePixel` leaves a filled buffer untouched for them.

@@ -25,20 +25,18 @@
 /// max(x, 0) with a NaN giving 0, so that integer conversions stay defined.
 float positive(float x) { return x > 0.0f ? x : 0.0f; }
 
-bool hasAlpha(PixelFormat f) { return f == PixelFormat::RgbaByte || f == PixelFormat::RgbaFloat || f == PixelFormat::RgbaShort; }
-
 // Colour comes from the converted `c`, but alpha from the pixel as it was read, so a conversion
 // never changes opacity. With a maxValue of 255, a channel of 0.5 gives 127.5 and is stored as
 // 127.
-template <class T>
-void writeIntegers(uint8_t* p, const PixelLayout& layout, const Rgb& c, const Rgb& source, bool alpha) {
+template <class T, bool kAlpha>
+void writeIntegers(uint8_t* p, const PixelLayout& layout, const Rgb& c, const Rgb& source) {
     const float channels[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) {
         // Clamped to [0, 1] (NaN to 0), then truncated toward zero.
         const float v = std::min(positive(channels[i]), 1.0f);
         storeAt<T>(p, i, T(v * layout.maxValue));
     }
-    if (alpha) {
+    if constexpr (kAlpha) {
         // Alpha is scaled before it is clamped, so a product slightly above maxValue through
         // rounding still fits T.
         const float a = std::min(positive(source.w * layout.maxValue), layout.maxValue);
@@ -46,39 +44,40 @@
     }
 }
 
-} // namespace
+/// Three or four integer channels of type T.
+template <class T, bool kAlpha>
+struct IntegerCodec {
+    static Rgb read(const uint8_t* p, const PixelLayout& layout) {
+        const float s = layout.scale;
+        // Without a stored alpha the fourth component is the scale itself, not 1.
+        return Rgb{loadAt<T>(p, 0) * s, loadAt<T>(p, 1) * s, loadAt<T>(p, 2) * s, kAlpha ? loadAt<T>(p, 3) * s : s};
+    }
+    static void write(uint8_t* p, const PixelLayout& layout, const Rgb& c, const Rgb& source) {
+        writeIntegers<T, kAlpha>(p, layout, c, source);
+    }
+};
 
-// For integer formats `scale` is the reciprocal of maxValue, so a full channel reads as about 1;
-// formats that hold floats need no scaling and keep 1 for both. A new format needs a row here as
-// well as a case in readPixel and writePixel, since a layout of 0 bytes makes
-// applyTransformOnImage return early.
-PixelLayout pixelLayout(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::RgbByte: return {3, 255.0f, 0.003921569f};
-    case PixelFormat::RgbaByte: return {4, 255.0f, 0.003921569f};
-    case PixelFormat::RgbFloat: return {12, 1.0f, 1.0f};
-    case PixelFormat::RgbaFloat: return {16, 1.0f, 1.0f};
-    case PixelFormat::Rgbe: return {4, 1.0f, 1.0f};
-    case PixelFormat::RgbShort: return {6, 65535.0f, 0.000015259022f};
-    case PixelFormat::RgbaShort: return {8, 65535.0f, 0.000015259022f};
-    default: return {}; // formats the conversion leaves alone
+/// Three or four floats, stored unscaled.
+template <bool kAlpha>
+struct FloatCodec {
+    static Rgb read(const uint8_t* p, const PixelLayout&) {
+        return Rgb{loadAt<float>(p, 0), loadAt<float>(p, 1), loadAt<float>(p, 2), kAlpha ? loadAt<float>(p, 3) : 1.0f};
     }
-}
+    static void write(uint8_t* p, const PixelLayout&, const Rgb& c, const Rgb& source) {
+        // The channel has to stay the first argument: std::max returns its first argument when the
+        // comparison fails, so a NaN is kept, as in RgbaFloatCodec.
+        storeAt<float>(p, 0, std::max(c.r, 0.0f));
+        storeAt<float>(p, 1, std::max(c.g, 0.0f));
+        storeAt<float>(p, 2, std::max(c.b, 0.0f));
+        if constexpr (kAlpha) {
+            storeAt<float>(p, 3, source.w);
+        }
+    }
+};
 
-Rgb readPixel(const uint8_t* p, PixelFormat format, const PixelLayout& layout) {
-    const float s = layout.scale;
-    switch (format) {
-    case PixelFormat::RgbByte: return Rgb{p[0] * s, p[1] * s, p[2] * s, s};
-    case PixelFormat::RgbaByte: return Rgb{p[0] * s, p[1] * s, p[2] * s, p[3] * s};
-    case PixelFormat::RgbFloat: return Rgb{loadAt<float>(p, 0), loadAt<float>(p, 1), loadAt<float>(p, 2), 1.0f};
-    case PixelFormat::RgbaFloat:
-        return Rgb{loadAt<float>(p, 0), loadAt<float>(p, 1), loadAt<float>(p, 2), loadAt<float>(p, 3)};
-    case PixelFormat::RgbShort:
-        return Rgb{loadAt<uint16_t>(p, 0) * s, loadAt<uint16_t>(p, 1) * s, loadAt<uint16_t>(p, 2) * s, s};
-    case PixelFormat::RgbaShort:
-        return Rgb{loadAt<uint16_t>(p, 0) * s, loadAt<uint16_t>(p, 1) * s, loadAt<uint16_t>(p, 2) * s,
-                   loadAt<uint16_t>(p, 3) * s};
-    case PixelFormat::Rgbe: {
+/// Three mantissa bytes sharing one exponent byte.
+struct RgbeCodec {
+    static Rgb read(const uint8_t* p, const PixelLayout&) {
         // A zero exponent byte stands for black whatever the other three bytes hold.
         if (p[3] == 0) {
             return Rgb{0, 0, 0, 1};
@@ -89,29 +88,7 @@
         const float f = std::ldexp(1.0f, int(p[3]) - 136);
         return Rgb{(p[0] + 0.5f) * f, (p[1] + 0.5f) * f, (p[2] + 0.5f) * f, 1};
     }
-    default: break;
-    }
-    return {};
-}
-
-void writePixel(uint8_t* p, PixelFormat format, const PixelLayout& layout, const Rgb& c, const Rgb& source) {
-    switch (format) {
-    case PixelFormat::RgbByte:
-    case PixelFormat::RgbaByte: writeIntegers<uint8_t>(p, layout, c, source, hasAlpha(format)); return;
-    case PixelFormat::RgbShort:
-    case PixelFormat::RgbaShort: writeIntegers<uint16_t>(p, layout, c, source, hasAlpha(format)); return;
-    case PixelFormat::RgbFloat:
-    case PixelFormat::RgbaFloat:
-        // The channel has to stay the first argument: std::max returns its first argument when the
-        // comparison fails, so a NaN is kept, as in RgbaFloatCodec.
-        storeAt<float>(p, 0, std::max(c.r, 0.0f));
-        storeAt<float>(p, 1, std::max(c.g, 0.0f));
-        storeAt<float>(p, 2, std::max(c.b, 0.0f));
-        if (format == PixelFormat::RgbaFloat) {
-            storeAt<float>(p, 3, source.w);
-        }
-        return;
-    case PixelFormat::Rgbe: {
+    static void write(uint8_t* p, const PixelLayout&, const Rgb& c, const Rgb&) {
         const float r = positive(c.r), g = positive(c.g), b = positive(c.b);
         const float v = std::max({r, g, b});
         // Near-black becomes four zero bytes, which readPixel returns as exact black. It also
@@ -131,10 +108,48 @@
         p[2] = uint8_t(b * k);
         // From 2^127 up e is 128, and an unclamped 256 would wrap to 0 and read back as black.
         p[3] = uint8_t(std::clamp(e + 128, 0, 255));
-        return;
     }
-    default: return; // formats the conversion leaves alone
+};
+
+/// Stands in for the formats the conversion leaves alone.
+struct UnconvertedCodec {
+    static Rgb read(const uint8_t*, const PixelLayout&) { return {}; }
+    static void write(uint8_t*, const PixelLayout&, const Rgb&, const Rgb&) {}
+};
+
+// The one list of converted formats: calls `visit` with the codec and the layout of `format`. For
+// integer formats `scale` is the reciprocal of maxValue, so a full channel reads as about 1;
+// formats that hold floats need no scaling and keep 1 for both. A format without a row gets a
+// layout of 0 bytes, which makes applyTransformOnImage return early.
+template <class Visitor>
+auto visitFormat(PixelFormat format, const Visitor& visit) {
+    switch (format) {
+    case PixelFormat::RgbByte: return visit(IntegerCodec<uint8_t, false>{}, PixelLayout{3, 255.0f, 0.003921569f});
+    case PixelFormat::RgbaByte: return visit(IntegerCodec<uint8_t, true>{}, PixelLayout{4, 255.0f, 0.003921569f});
+    case PixelFormat::RgbFloat: return visit(FloatCodec<false>{}, PixelLayout{12, 1.0f, 1.0f});
+    case PixelFormat::RgbaFloat: return visit(FloatCodec<true>{}, PixelLayout{16, 1.0f, 1.0f});
+    case PixelFormat::Rgbe: return visit(RgbeCodec{}, PixelLayout{4, 1.0f, 1.0f});
+    case PixelFormat::RgbShort:
+        return visit(IntegerCodec<uint16_t, false>{}, PixelLayout{6, 65535.0f, 0.000015259022f});
+    case PixelFormat::RgbaShort:
+        return visit(IntegerCodec<uint16_t, true>{}, PixelLayout{8, 65535.0f, 0.000015259022f});
+    default: return visit(UnconvertedCodec{}, PixelLayout{});
     }
+}
+
+} // namespace
+
+PixelLayout pixelLayout(PixelFormat format) {
+    return visitFormat(format, [](auto, const PixelLayout& own) { return own; });
+}
+
+// Reading and writing use the layout the caller passes, not the one of the row.
+Rgb readPixel(const uint8_t* p, PixelFormat format, const PixelLayout& layout) {
+    return visitFormat(format, [&](auto codec, const PixelLayout&) { return codec.read(p, layout); });
+}
+
+void writePixel(uint8_t* p, PixelFormat format, const PixelLayout& layout, const Rgb& c, const Rgb& source) {
+    visitFormat(format, [&](auto codec, const PixelLayout&) { codec.write(p, layout, c, source); });
 }
 
 void checkImageBuffer(ArrayView<uint8_t> pixels, const Image::Descriptor& descriptor, const PixelLayout& layout) {
